The mail stand-in's tests check that a refused Send raises an error and leaves the outbox empty, but they stop short of what the sender would do next: put the cause right and send the same item again. An item left unusable by a failed Send could pass unnoticed. Please cover that recovery for a saved item that had no recipient, and for an attachment that had stopped being a regular file and is one again. The message should arrive exactly once, with its content intact and no draft left behind.

The tests around a failed Send describe a promise that they only half verify. The comment above SavedItemWhoseSendFailsStaysInDraftsUntilDeleted says that the item stays usable, and then narrows this to "here for Delete". Delete is the way to give up on an item. The more interesting use is a second Send after the cause has been put right, and that test stops at Delete.

The attachment test has the same gap. Once the error text has been checked, it confirms that the outbox is empty, removes report.pdf and moves on to its next pass. The item is not touched again after the failure. Suppose the stand-in marked an item as sent before it had read the attachments: the error would still be raised and the outbox would still be empty, so the present lines would pass although the item was dead.

I want both recoveries pinned because they fail at different stages. A missing recipient is a fault in the item's own fields, and setting To repairs it. A pipe or a device behind an attached path is a fault on disk, and the item's properties need no change at all. The stand-in's documented contract is that Send moves the item to the outbox and is refused without recipients, so a second Send on a repaired item should probably go through the same route as a first one.

For the recipient case I prefer a separate test to a longer Delete test. Delete ends the item's life, and the Save after it is expected to throw, so the two endings cannot share one item. The new test saves an item with a subject and a delivery time, has Send refused, checks that one draft is still there, sets To to a@example.com and sends again. It then expects that address as the only recipient, the subject "chưa có người nhận" and the instant of 2026-03-05 14:07:00. Those values show that the fields set before the refusal survive it and that the one set afterwards is taken up.

For the attachment case the recovery belongs inside the existing loop, because the pipe and the /dev/zero link are already set up there. Take the pass with the pipe. Today it ends with an empty outbox and report.pdf gone. With the extra steps, report.pdf comes back as a regular file holding "pdf", the same item is sent, and the outbox holds one message whose first attachment has the hex 706466. The pass with the link goes through the same steps and expects the same result.

The order of those steps matters. The path must be removed before the file is written back, since opening the leftover pipe for writing would wait for a reader, and writing through the link would go to the device instead of making a file. The existing comment explains the removal by the needs of the second pass, so it has to be reworded. The outbox also has to be emptied at the end of each pass. Otherwise the message sent in the first pass would break the check in the second one that a failed Send leaves nothing there.

Both tests need the same closing question answered: is there exactly one entry in the outbox, is Drafts empty, and what does the message contain? I put that in a fixture helper, only_sent_message. It counts with entries, not with message_files alone, because entries includes hidden files and would therefore also reveal a leftover temporary file. It reads the message through read_messages, so Python's email package judges the content and not our own writer. If there is no message, at(0) throws and the test fails there.

No existing expectation is loosened: the check for an empty outbox after the failure stays where it is, ahead of the recovery. Two things are left out on purpose. I write back the same three bytes, so the test does not claim which version of a changed file is sent. I also do not save the item in the attachment test, since the recipient test already covers a draft moving out after a refusal.

@@ -62,6 +62,15 @@
   // behind would show here).
   static QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Reads the one message in the outbox. The test fails when the outbox holds anything more or
+  // less, or when a draft is left behind.
+  json only_sent_message() const {
+    EXPECT_EQ(entries(drafts()), QStringList());
+    EXPECT_EQ(entries(outbox()).size(), 1);
+    const json messages = test_support::read_messages(test_support::message_files(outbox()));
+    return messages.at(0);
   }
 
   // Must stay above application, whose initializer calls root() and so needs the directory to
@@ -267,7 +276,8 @@
   EXPECT_EQ(test_support::message_files(outbox()).size(), 1);
 }
 
-// A failed Send must not lose or spoil the draft: the item stays usable, here for Delete.
+// A failed Send must not lose or spoil the draft: the item stays usable, here for Delete and in
+// the next test for another Send.
 TEST_F(OutlookStandIn, SavedItemWhoseSendFailsStaysInDraftsUntilDeleted) {
   const ObjectPtr item = new_item();
   item->set("Subject", text("không người nhận"));
@@ -287,8 +297,28 @@
   EXPECT_THROW(item->call("Save"), automation::Error);
 }
 
+// Once the missing recipient is set, the same item goes out, with what it held before the refusal.
+TEST_F(OutlookStandIn, SavedItemWhoseSendFailedGoesOutOnceItHasARecipient) {
+  const ObjectPtr item = new_item();
+  item->set("Subject", text("chưa có người nhận"));
+  item->set("DeferredDeliveryTime", text("2026-03-05 14:07:00"));
+  item->call("Save");
+  EXPECT_THROW(item->call("Send"), automation::Error);
+  EXPECT_EQ(test_support::message_files(drafts()).size(), 1);
+
+  item->set("To", text("a@example.com"));
+  item->call("Send");
+
+  const json sent = only_sent_message();
+  EXPECT_EQ(sent["defects"], json::array());
+  EXPECT_EQ(sent["subject"], "chưa có người nhận");
+  EXPECT_EQ(sent["to"], json::parse(R"([["", "a@example.com"]])"));
+  EXPECT_EQ(sent["deferred"].get<double>(), double(local_time(2026, 3, 5, 14, 7, 0)));
+}
+
 // The file type has to be checked again at Send, because the path can point to something else by
-// then; a check at Add alone would let Send hang on a pipe or read a device without end.
+// then; a check at Add alone would let Send hang on a pipe or read a device without end. The item
+// outlives the failure: with a regular file at the path again, it can be sent.
 TEST_F(OutlookStandIn, AnAttachmentThatIsNoLongerARegularFileFailsTheSendAndLeavesNothing) {
   for (const bool device : {false, true}) {
     SCOPED_TRACE(device ? "a link to /dev/zero" : "a named pipe");
@@ -312,9 +342,16 @@
       EXPECT_TRUE(std::string(e.what()).ends_with("không phải tệp thường.")) << e.what();
     }
     EXPECT_EQ(entries(outbox()), QStringList{});
-    // Frees the name: the second pass writes report.pdf as a regular file, and opening the
-    // leftover pipe for writing would wait for a reader.
+    // Frees the name before the regular file goes back: opening the leftover pipe for writing
+    // would wait for a reader, and writing through the link would go to the device.
     QFile::remove(path);
+    write(QStringLiteral("report.pdf"), "pdf");
+    item->call("Send");
+    const json sent = only_sent_message();
+    EXPECT_EQ(sent["attachments"][0]["name"], "report.pdf");
+    EXPECT_EQ(sent["attachments"][0]["hex"], QByteArray("pdf").toHex().toStdString());
+    // The next pass expects an empty outbox after its own failed Send.
+    for (const QString& file : test_support::message_files(outbox())) EXPECT_TRUE(QFile::remove(file));
   }
 }
 
